The input stream keeps the line and column of its next unread byte, and error messages send the user to that place. The tests barely check it: one message, for input that ends after a space, a line feed and a tab, is the only evidence. Cover the position directly: while bytes are read one at a time, after peeking, past the end of the input, over a long input, and after looking ahead for the rest of a character. Check the end-of-input message for empty, blank-only and line-feed-only input too. The program itself must not change.

The stream carries its position in `next`, a `place` with a `line` and a `column`, described as the position of the next unread byte. Messages about bad or missing input end with such a place, so a wrong count sends the user to the wrong spot in the data. The existing checks concentrate on which bytes arrive. `EndWhileSkippingRaisesEndError` does touch the position, but only through one message for one input.

That single case is weaker than it looks. The text " \n\t" must give "test read: input ended at line 2, column 2", which shows that a line feed is counted and that a tab takes one column. It says nothing about an input with no bytes, about a line feed as the last byte, or about the position before the end is reached. If one of those went wrong, this test would still pass.

`PeekAndAdvanceAcrossBlocks` has the same gap from another side. It feeds 10000 letters through the stream and compares `source.rest()` with `text.substr(1)`. Suppose the column were derived from the offset inside a 4096-byte block: the bytes would still be right, but the final column would be 1809. The present checks accept that, whereas a check for "line 1, column 10001" rejects it. The same test is the natural place to require column 1 after the peeks and column 2 after the first `advance`.

The final position in that test is taken after the `advance` marked as harmless at the end. The header promises that `advance` does nothing there, and so far only the following `peek` confirms it. Since 10000 letters have been consumed, the next byte would stand in column 10001, and an extra step at the end would show as 10002.

`peek_continuation` deserves a check because it may fetch another block while unread bytes are still held. In `ContinuationAcrossBlocks` the stream is advanced over `r.before` blanks before the call, so the position afterwards must be column `r.before + 1` on line 1. For the row with 4095 blanks that is column 4096. I check it before `source.rest()` runs, because `rest()` consumes the remaining bytes and moves the position.

I also want one test that steps through a short text and states the position before each byte. For "ab\n\n\tc" the sequence is line 1 at columns 1, 2 and 3, then line 2 at column 1, then line 3 at columns 1, 2 and 3. The first line feed itself sits at line 1, column 3, the empty line has only its own line feed, and the last entry is the position at the end of the input. This pins the rule itself, so a failure points at the exact byte where the count departs from it.

To keep these checks readable, I add a small helper, `position`, that turns `in.next` into text such as "line 3, column 2". Comparing `line` and `column` separately would double the number of checks, and a failure would show only half of the place. An equality operator on `place` would have to be written first, and the program probably has no need of one. The wording matches the messages, so the expected values in both kinds of test look alike.

For the end of input, I turn the single case into a table, the same form as the `rows` in `ContinuationAcrossBlocks`. Empty input must report line 1, column 1. Three spaces must report line 1, column 4, and two line feeds must report line 3, column 1. The " \n\t" case stays with its message unchanged. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test function and would hide the rows after the first one that raises no error. `SCOPED_TRACE` names the text of the failing row.

I deliberately leave two things out. The tests do not say how many columns a character of several bytes takes. In the continuation test the position is read in front of such a character, where only blanks have been counted, so the expectation holds either way. I also do not state a column after a form feed, because the description of the stream does not settle whether it counts like an ordinary blank. Fixing either would turn a guess into a requirement.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `peek`, `advance`, `peek_continuation` and `skip_blanks`. `std::to_string` comes from `<string>`, which is already used here, so no further include is needed. The opening comment lists what the tests cover, so it should mention the input position as well.

@@ -1,5 +1,5 @@
 // The streams over real pipes and files: the column, whole writes, reads
-// across blocks, unread bytes given back, and failed calls.
+// across blocks, the input position, unread bytes given back, and failed calls.
 #include "console/streams.h"
 
 #include <fcntl.h>
@@ -17,6 +17,11 @@
 using console::failure;
 using console::testing::scratch_input;
 using console::testing::scratch_output;
+
+// The position of the next unread byte, worded as the messages word it.
+std::string position(const console::instream& in) {
+  return "line " + std::to_string(in.next.line) + ", column " + std::to_string(in.next.column);
+}
 
 // The column follows every piece written, and a line feed sets it back to 1.
 TEST(Output, ColumnFollowsWhatIsWritten) {
@@ -103,10 +108,13 @@
   scratch_input source(text);
   EXPECT_EQ(console::peek(source.in), 'a');
   EXPECT_EQ(console::peek(source.in), 'a');
+  EXPECT_EQ(position(source.in), "line 1, column 1");
   console::advance(source.in);
+  EXPECT_EQ(position(source.in), "line 1, column 2");
   EXPECT_EQ(source.rest(), text.substr(1));
   EXPECT_EQ(console::peek(source.in), console::EOZ);
   console::advance(source.in);  // harmless at the end
+  EXPECT_EQ(position(source.in), "line 1, column 10001");
   EXPECT_EQ(console::peek(source.in), console::EOZ);
 }
 
@@ -135,6 +143,7 @@
       console::advance(source.in);
     }
     EXPECT_EQ(console::peek_continuation(source.in, r.skip, 3), r.continuation);
+    EXPECT_EQ(position(source.in), "line 1, column " + std::to_string(r.before + 1));
     EXPECT_EQ(source.rest(), r.character + "!");
   }
 }
@@ -149,6 +158,26 @@
   EXPECT_EQ(console::peek(source.in), 128);
 }
 
+// The position is that of the next unread byte: a line feed still belongs to
+// the line it ends, and a tab takes one column.
+TEST(Input, PositionFollowsWhatIsRead) {
+  scratch_input source("ab\n\n\tc");
+  const char* const positions[] = {
+      "line 1, column 1",  // a
+      "line 1, column 2",  // b
+      "line 1, column 3",  // the line feed after them
+      "line 2, column 1",  // the line feed of the empty line
+      "line 3, column 1",  // the tab
+      "line 3, column 2",  // c
+      "line 3, column 3",  // the end of the input
+  };
+  for (const char* expected : positions) {
+    EXPECT_EQ(position(source.in), expected);
+    console::advance(source.in);
+  }
+  EXPECT_EQ(console::peek(source.in), console::EOZ);
+}
+
 // Closing gives unread bytes back to a file, so the next reader of the same
 // descriptor starts right after the last token.
 TEST(Input, CloseGivesUnreadBytesBack) {
@@ -204,13 +233,26 @@
 // Input that ends while blanks are skipped is exhausted, and the message says
 // which read and where.
 TEST(Input, EndWhileSkippingRaisesEndError) {
-  scratch_input source(" \n\t");
-  try {
-    console::skip_blanks(source.in, "test read");
-    FAIL() << "no error";
-  } catch (const failure& error) {
-    EXPECT_EQ(error.kind, error_kind::END_ERROR);
-    EXPECT_EQ(view(error.message), "test read: input ended at line 2, column 2");
+  struct row {
+    const char* text;
+    const char* message;
+  };
+  const row rows[] = {
+      {"", "test read: input ended at line 1, column 1"},
+      {"   ", "test read: input ended at line 1, column 4"},
+      {" \n\t", "test read: input ended at line 2, column 2"},
+      {"\n\n", "test read: input ended at line 3, column 1"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.text));
+    scratch_input source(r.text);
+    try {
+      console::skip_blanks(source.in, "test read");
+      ADD_FAILURE() << "no error";
+    } catch (const failure& error) {
+      EXPECT_EQ(error.kind, error_kind::END_ERROR);
+      EXPECT_EQ(view(error.message), r.message);
+    }
   }
 }
 
